The component cell tests check that a water coil or chiller gets the right kind of cell with its remove button, but not whether that cell shows links to the object's other loop. A coil on its air loop alone could show links, or a coil on both loops could lack them, and the rule table would still pass. Please have the tests cover coils and chillers on one loop and on both, a cell made after its object joins a second loop, and link clicks reaching the scene. A modeller moves between systems through these links.

The rule table describes a cell by its kind and by whether it carries a remove button. For the `waterCoil` row that means `OneThreeWaterToAirItem` and `true`, and for the `chiller` row `OneThreeWaterToWaterItem` and `true`. Neither row can say whether the cell offers a way to the object's other loop. The opening comment shows the same gap: it lists size, parent, colour and scene wiring, but not links.

Links matter for these two kinds because their appearance depends on the model, not just on the type of the object. `LinkedComponentItem` is the common base of both cells, and it shows two links when its object is on both of the loops that the links join. The same coil type can therefore correctly produce two different cells, and a check of the kind alone cannot tell them apart.

Take the `waterCoil` row, whose object is `coilOnBoth`. Under the present checks, the row passes if the cell is a `OneThreeWaterToAirItem` with its object and one button, whatever `showsLinks()` returns. With a link expectation of `true`, the row still passes for a correct cell and fails for a cell that has lost its links.

Now take `coilOnAirOnly`, a coil that is on the air loop but on no plant loop. A row for it has the same kind and the same button as `waterCoil`, so under the present columns the two rows would be indistinguishable. With the link expectation left at `false`, that row fails if the cell decides to show links for every coil. Each row of the pair catches the error that the other one lets through.

The chillers need the same pair. `chillerOnBoth` is on the hot water loop and the condenser loop, while `chillerOnOne` is on the hot water loop only. The two cell kinds probably use different conditions for being on both loops, since one joins air to water and the other water to water. A correct answer for coils is therefore no evidence for chillers.

I want the expectation to be a column of `RuleCase` and not a condition in the test body. The body could compare the kind with the two linked types, but the kind does not decide the answer here: `waterCoil` and `waterCoilOnAirOnly` share a kind and expect opposite results. The row knows which object it picks, so the row is the right place to state the result.

The column goes last in `RuleCase`, with a default of `false`. The rows are aggregates that end with the value of `removeButton`, so a row such as `zoneEquipment` keeps its present form and expects no links. That is the right expectation for a straight cell, and it means that only the two rows with an object on both loops have to spell out a second `true`.

The parameterised test holds a `GridItem*`, which has no `showsLinks()` of its own. A small helper next to `removeButtonCount` can cast to `LinkedComponentItem` and answer `false` when the cast gives null. The assertion then runs for every row without a branch in the test body. It also covers a wrong result in the other direction: if a rule started to give some other component a linked cell that shows links, the row would fail on this check as well as on the kind.

I considered counting `LinkItem` children in the way that `removeButtonCount` counts buttons. That would rest on how an unlinked cell stores its links, for example whether it keeps hidden ones, and the table should not depend on that. `showsLinks()` is the public answer to the question that the row asks. The number of link buttons can be checked where the buttons are actually used.

A fixed table still leaves out one case, which is an object that joins a second loop after a cell has been made for it. Diagrams are rebuilt and not patched, so the next cell has to reflect the loops as they are at that moment. I want one fixture test that makes cells for `coilOnAirOnly` and `chillerOnOne`, expects no links on either, and then connects the objects one at a time.

Connecting them separately makes the middle step informative. After the coil joins the hot water loop, the expected results are `true` for the coil and `false` for the chiller; after the chiller joins the condenser loop, both are `true`. If both objects were connected at once, a chiller cell that reacted to the coil's connection would go unnoticed. The calls to `addDemandBranchForComponent` are the ones that already connect the objects on both loops, so I expect them to succeed, and `ASSERT_TRUE` stops the test if they do not. I make no claim about the older cells after the loops change, because they are due to be replaced anyway.

Showing links is only half of the behaviour, since a link is useful only if a click on it reaches the scene. The existing signal test ends with one removal counted on the scene, and links can be tested in the same style through `innerNodeClicked`. Emitting `mouseClicked()` on a `LinkItem` by hand avoids a view and mouse events. It leaves the button's own press and release handling out of the test, which is acceptable because the subject here is the wiring of cells that the factory makes.

The test should click each link on its own and reset the counter before each click. A single total of four over two cells would also accept one link that reports twice and another that is silent, whereas a count of one after each click does not. It should also count `removeModelObjectClicked` and expect zero, because a link wired to the removal signal would ask for the component to be deleted when the modeller only wants to follow it. I check the count and not the object that the signal carries, since which object is passed still has to be checked in the cell's own code.

The size assertion on `linkItems()` has to come before the loop over the links. With an empty list the loop body would not run, and the test would pass without a single click. Requiring exactly two links per cell closes that hole and pins the documented number for both kinds. The opening comment should then mention links and changing loops, so that its summary of the tests stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks which graphics cells makeItemsForModelObjects builds for a list of model objects, and how
- * those cells are sized, parented, coloured and wired to their scene. A table of RuleCase rows
- * drives one parameterised test; each row picks its object out of a freshly built FactoryObjects.
- * The fixture tests after it cover what a single row cannot show: list order, skipped objects, the
- * outdoor air block, plenum colours and signals. A branch is added to a scene before cells are
- * made under it, so the scene owns the branch and, through it, the cells.
+ * those cells are sized, parented, coloured, linked and wired to their scene. A table of RuleCase
+ * rows drives one parameterised test; each row picks its object out of a freshly built
+ * FactoryObjects. The fixture tests after it cover what a single row cannot show: list order,
+ * skipped objects, the outdoor air block, plenum colours, signals and objects that join a second
+ * loop. A branch is added to a scene before cells are made under it, so the scene owns the branch
+ * and, through it, the cells.
  */
 #include "LoopItemsFixture.hpp"
 
@@ -49,6 +50,13 @@
     }
   }
   return count;
+}
+
+// Whether the cell shows links to the other loop of its object. A cell of a kind that has no links
+// answers false, so the question can be put to the cell of any row.
+bool showsLinks(const GridItem& item) {
+  const auto* linked = dynamic_cast<const LinkedComponentItem*>(&item);
+  return linked != nullptr && linked->showsLinks();
 }
 
 // The objects of every rule of the factory, on the loops of LoopObjects.
@@ -88,6 +96,9 @@
   // A reference is enough here: the type_info that typeid refers to lives until the program ends.
   const std::type_info& kind;
   bool removeButton;
+  // Whether the cell shows links to a second loop. It depends on the loops the object is on and not
+  // on the kind alone. Most rows expect none and leave it out.
+  bool links = false;
 
   // Lets GoogleTest print the row's name in a failure message instead of the raw bytes of the
   // struct.
@@ -121,6 +132,8 @@
   EXPECT_EQ(item->modelObject(), object);
   // The loop node and the zone mixer are the two rows that expect no button.
   EXPECT_EQ(removeButtonCount(*item), GetParam().removeButton ? 1 : 0);
+  // Links belong to an object on both of its loops; the same kind of cell goes without them else.
+  EXPECT_EQ(showsLinks(*item), GetParam().links);
 }
 
 // The types overlap (a node is a straight component, a supply plenum a
@@ -143,8 +156,12 @@
     RuleCase{"terminal", [](FactoryObjects& o) -> model::ModelObject { return o.terminal; },
              typeid(OneThreeStraightItem), true},
     RuleCase{"waterCoil", [](FactoryObjects& o) -> model::ModelObject { return o.coilOnBoth; },
+             typeid(OneThreeWaterToAirItem), true, true},
+    RuleCase{"waterCoilOnAirOnly", [](FactoryObjects& o) -> model::ModelObject { return o.coilOnAirOnly; },
              typeid(OneThreeWaterToAirItem), true},
     RuleCase{"chiller", [](FactoryObjects& o) -> model::ModelObject { return o.chillerOnBoth; },
+             typeid(OneThreeWaterToWaterItem), true, true},
+    RuleCase{"chillerOnOneLoop", [](FactoryObjects& o) -> model::ModelObject { return o.chillerOnOne; },
              typeid(OneThreeWaterToWaterItem), true},
     RuleCase{"zoneEquipment", [](FactoryObjects& o) -> model::ModelObject { return o.baseboard; },
              typeid(OneThreeStraightItem), true},
@@ -254,4 +271,50 @@
   EXPECT_EQ(removals, 1);
 }
 
+// Diagrams are rebuilt, not patched, so a new cell must show the loops its object is on by then. The
+// two objects join their second loop one after the other, which shows that each cell looks at its
+// own object.
+TEST_F(ComponentItemFactory, aCellMadeAfterItsObjectJoinsASecondLoopShowsLinks) {
+  const std::vector<model::ModelObject> list{objects.coilOnAirOnly, objects.chillerOnOne};
+  const auto onOneLoop = makeItemsForModelObjects(list, m_branch);
+  ASSERT_EQ(onOneLoop.size(), 2U);
+  EXPECT_FALSE(showsLinks(*onOneLoop[0]));
+  EXPECT_FALSE(showsLinks(*onOneLoop[1]));
+
+  ASSERT_TRUE(objects.hotWater.addDemandBranchForComponent(objects.coilOnAirOnly));
+  const auto coilJoined = makeItemsForModelObjects(list, m_branch);
+  ASSERT_EQ(coilJoined.size(), 2U);
+  EXPECT_TRUE(showsLinks(*coilJoined[0]));
+  EXPECT_FALSE(showsLinks(*coilJoined[1]));
+
+  ASSERT_TRUE(objects.condenser.addDemandBranchForComponent(objects.chillerOnOne));
+  const auto bothJoined = makeItemsForModelObjects(list, m_branch);
+  ASSERT_EQ(bothJoined.size(), 2U);
+  EXPECT_TRUE(showsLinks(*bothJoined[0]));
+  EXPECT_TRUE(showsLinks(*bothJoined[1]));
+}
+
+// Each link is clicked by itself and counted from zero, so a silent link cannot hide behind one that
+// reports twice. Following a link must not ask for the removal of the component.
+TEST_F(ComponentItemFactory, linksReportThroughTheSceneOfTheirBranch) {
+  int followed = 0;
+  int removals = 0;
+  QObject::connect(&m_scene, &GridScene::innerNodeClicked, [&followed](model::ModelObject&) { ++followed; });
+  QObject::connect(&m_scene, &GridScene::removeModelObjectClicked, [&removals](model::ModelObject&) { ++removals; });
+  const auto items = makeItemsForModelObjects({objects.coilOnBoth, objects.chillerOnBoth}, m_branch);
+  ASSERT_EQ(items.size(), 2U);
+  for (GridItem* item : items) {
+    auto* linked = dynamic_cast<LinkedComponentItem*>(item);
+    ASSERT_NE(linked, nullptr);
+    const auto links = linked->linkItems();
+    ASSERT_EQ(links.size(), 2U);
+    for (LinkItem* link : links) {
+      followed = 0;
+      emit link->mouseClicked();
+      EXPECT_EQ(followed, 1);
+    }
+  }
+  EXPECT_EQ(removals, 0);
+}
+
 }  // namespace
